The test that kills a child during AppImage replacement ignores whether the child's replacements work. If they fail, or the child crashes before the kill, the round still counts. Such a round should fail and give the reason, because it tests no interrupted replacement.

The child calls `updater::replace_appimage` in an endless loop and casts the result to void. The parent sleeps for up to 15 ms, sends SIGKILL and calls `waitpid` with a null status pointer. So neither side notices when the child is not replacing anything. A replacement that always returns an error leaves the target as it was, and whatever the parent then checks about the file's content probably passes, because an untouched file is whole. A child that dies of its own crash is equally invisible, since `kill` on an unreaped child does no harm.

I let the child leave at the first failed result with `_exit(1)`, and I let the parent require that SIGKILL ended it. I could instead have the parent look for a changed target, but the sleep can be 0 µs, so a correct round may well see no change. The wait status does not depend on how far the child got. It also covers a crash, which an exit code alone would not. `_exit` keeps the child out of the test code, as the endless loop did. The exit status cannot carry a text, so the child prints the error message to `stderr` itself, which needs `<cstdio>`.

Suppose the first call returns an error with the message "No such file or directory". At present the child discards it and tries again until the kill, and the round goes on as usual. With the new check the message is printed, the child exits with 1, the wait status is 256 on Linux, and the assertion fails with the round number. When the replacements succeed, the status is 9, `WTERMSIG` gives SIGKILL, and the round continues as it does today.

A kill that arrives before the failure still ends the child with SIGKILL, so that single round passes. A lasting fault should show up in a round with a longer sleep. The check does not prove that a replacement completed in a given round, only that none was seen to fail. The comment about the loop having no exit becomes false, so I reword it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -196,14 +197,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The loop has no exit, so the child never gets back into the test code and runs until the
-      // kill, which comes 0 to 15 ms after the fork. The first replacement writes the second
-      // version, since flip starts false.
-      for (bool flip = false;; flip = !flip) (void)updater::replace_appimage(flip ? first : second, target_, kAnyOffer);
+      // The child never gets back into the test code: it runs until the kill, which comes 0 to
+      // 15 ms after the fork, or exits at the first replacement that fails. The first replacement
+      // writes the second version, since flip starts false.
+      for (bool flip = false;; flip = !flip) {
+        auto replaced = updater::replace_appimage(flip ? first : second, target_, kAnyOffer);
+        if (!replaced) {
+          // The parent learns only the exit status, so the reason is printed here.
+          std::fprintf(stderr, "replacement failed: %s\n", replaced.error().message.c_str());
+          ::_exit(1);
+        }
+      }
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(random));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Any other end means that a replacement failed or crashed, so the kill interrupted nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << rounds << ": the child ended before the kill, wait status " << status;
 
     // The kill fell after the old file was moved away and before the new one took its place.
     // Moving the backup back lets the check below judge its content and gives the next round a
